When a stock is accepted in definestock2, the supports of a polygon model are rebuilt for it, but nothing tells the user when one of them cannot be built. The command refreshes the view and finishes as if all went well, so a part can go on to machining with a support that does not match its stock.

After an accepted stock change, please show a warning if the rebuild did not succeed for every support, once the view has been refreshed. The new stock should stay in place, and the command should still return true. Cancelling the dialog should stay free of this warning.

After the dialog loop, Run checks whether the geometry is a CPolygonModel2 with at least one support. If so, it calls RebuildSupports with the bounds of the job's stock. RebuildSupports goes on after a failure and returns true only when every support was built. Run drops that result, refreshes the view and returns true. A support that fails against the new stock therefore goes unnoticed unless the user happens to spot it in the view.

Take a model with four supports, where the user accepts a smaller stock and one support cannot be built for it. Under the present lines RebuildSupports returns false, the value is discarded, and the user sees the same outcome as after a complete rebuild. Under the new lines the same input gives a warning that starts with "At least one of the 4 supports could not be rebuilt for the new stock." With a single support that fails, the text speaks of "The support" instead, because a count of one would read badly. When all four supports build, no message appears.

The return value is a single bool, so I cannot say which support failed or how many did. The wording has to respect that: "at least one of" is exactly what a false result means for several supports. Building the supports one at a time from this command would give a precise list, but it would duplicate work that belongs to the model. I read the support count before the rebuild, so the number in the text is the number of supports that the rebuild was asked to handle.

I considered refusing the stock, or asking whether to go back, when a support fails. By that point setStockWithUndo has already applied the stock and its record is on the undo stack, so the user can already step back. An automatic reversal would also have to settle what happens to the supports that were just rebuilt, which is much more than this gap needs. A warning that names both choices, checking the supports or undoing the stock change, leaves the decision with the user. For the same reason Run keeps returning true: the stock change itself has succeeded.

Cancelling needs care, because it leaves only the loop and the rebuild below still runs. If the warning depended on the rebuild result alone, a user who cancels could be told that supports failed for "the new stock" when there is no new stock. I therefore keep a flag, stockChanged, which starts as false and becomes true only where a record comes back from setStockWithUndo and is pushed. A cancelled dialog and an attempt that yields no record both leave it false. The rebuild and the view refresh still happen in those cases, as they do now, and the comment about cancelling has to mention the missing warning.

The order of the last steps matters as well. The wxBusyInfo currently lives in the same block as the rebuild, and a modal warning opened inside that block would appear while the busy note is still up. Moving the note and the rebuild into a small function that returns the result ends the note as soon as the rebuild is over. The warning text is then held in a wxString until RefreshView has been requested, so the view behind the dialog can already show the supports that the user is asked to check. An empty string means that there is nothing to say.

For the message I use ShowWarning on the platform, which is one of its modal dialogs and takes a std::wstring, so the wxString goes through ToStdWstring. Both sentences pass through the translation macro like the busy text does. A catalogue without entries for them will simply show the English text.

A test should pin down four cases: an accepted stock with a failing support gives one warning and a true result, an accepted stock where every support builds gives none, a cancelled dialog with a failing support gives none, and a model without supports gives none. The first case should also check that the undo step is still there afterwards. Since the warning is modal, a test that provokes a failed rebuild has to answer it, and it is worth checking whether any existing test does so.

@@ -40,6 +40,24 @@
   dialog.displayMM = getDisplayMM();
 }
 
+// Rebuilds the model's supports for the stock box while a busy note is up; the note is gone when
+// this returns. False when at least one support could not be built.
+bool rebuildSupports(CPolygonModel2& model, const Box3& stockBox) {
+  wxBusyInfo busy(_("Rebuilding Geometry Supports"));
+  return model.RebuildSupports(stockBox);
+}
+
+// The warning after a failed rebuild of supportCount supports. The rebuild does not tell which
+// support failed, so with several the text only says that at least one did.
+wxString failedSupportsText(int supportCount) {
+  if (supportCount == 1)
+    return _("The support could not be rebuilt for the new stock. "
+             "Check it before machining, or undo the stock change.");
+  return wxString::Format(_("At least one of the %d supports could not be rebuilt for the new stock. "
+                            "Check them before machining, or undo the stock change."),
+                          supportCount);
+}
+
 class CCMDDefineStock2 : public CCAMCommand {
 public:
   CCMDDefineStock2() { Register(this); }
@@ -70,10 +88,12 @@
     // as it stood when the command started, not with the values of a refused attempt.
     const Box3 g = geometry->GetBoundingBox(true);
     const Box3 s = stock->GetBounds();
+    // Set once the job has taken a new stock; only then is a failed support worth a warning.
+    bool stockChanged = false;
     for (;;) {
       fillFromBoxes(dialog, g, s);
       // Cancelling leaves only the loop: the support rebuild and the view refresh below still run,
-      // and the command returns true.
+      // without a warning about supports, and the command returns true.
       if (!dialog.RunModal()) break;
       // The near corner comes from the left, front and bottom margins and the far one from the
       // sizes; the other three margins are not read back. With the model starting at x = 0,
@@ -91,18 +111,25 @@
         if (question.ShowModal() != wxID_YES) continue;
       }
       // Without a record there is no undo step to push, and the loop ends all the same.
-      if (auto record = setStockWithUndo(doc->shared_from_this(), stock->FromBox(box)))
+      if (auto record = setStockWithUndo(doc->shared_from_this(), stock->FromBox(box))) {
         doc->PushUndo(record);
+        stockChanged = true;
+      }
       break;
     }
     // Only a polygon model with supports needs this. The stock is fetched from the job again
     // because the change above may have replaced the one held in the local pointer.
     auto model = std::dynamic_pointer_cast<CPolygonModel2>(geometry);
+    wxString supportWarning;
     if (model && model->GetSupportCount() > 0) {
-      wxBusyInfo busy(_("Rebuilding Geometry Supports"));
-      model->RebuildSupports(job->GetStock()->GetBounds());
+      const int supportCount = model->GetSupportCount();
+      const bool rebuilt = rebuildSupports(*model, job->GetStock()->GetBounds());
+      if (!rebuilt && stockChanged) supportWarning = failedSupportsText(supportCount);
     }
     if (MainFrameLink* link = getMainFrameLink()) link->RefreshView();
+    // Shown last, so that the view behind the warning can already show the rebuilt supports. The
+    // new stock stays either way.
+    if (!supportWarning.empty()) platform->ShowWarning(supportWarning.ToStdWstring());
     return true;
   }
   const char* GetName() override { return "definestock2"; }
